Preparing the install folders proves write access for the install folder alone. If the launcher's own folder inside it, or the download folder, already exists but refuses writes, preparation still reports success and the run fails later, where no repair is offered. A plain file in place of either folder is accepted too.

Both folders should have to pass the same write check as the install folder, with the same offer to repair permissions. A declined prompt should end preparation with that answer. A plain file should be refused. A folder reached through a link should be refused without changing its target's permissions.

Today initInstallDirectory does more than look at its folder. It runs WriteTest, which creates and deletes ".tmpfile", and on a permission refusal it calls SetInstallerDirectoryPerms and tests again. initChildDirectory, which prepares the orvanta folder and the download folder, has no such step. It calls Stat, creates the folder if it is missing, passes on other Stat errors, and otherwise returns the path.

The comment above the child calls explains why: the child folders rely on the write access that the install folder's test has just proved. That holds for a folder created at this moment, but not for one that already exists. A folder has its own owner and mode, so a writable parent says nothing about it. An earlier run with administrator rights, or a copy made by another user, is enough to leave such a folder behind.

Take an install path of /games/orv that this user can write, with an existing /games/orv/orvanta owned by root with mode 0755. Under the present lines Stat succeeds, so neither branch of initChildDirectory is taken and the path comes back as a success. The folder lock lives in that folder and is taken once the folders exist, so the run probably fails there, with a bare permission error and no prompt.

With the new lines the same folder goes through a write test of /games/orv/orvanta/.tmpfile. The system refuses it with the permission kind, the grant is requested for /games/orv/orvanta, and the test runs a second time. If that passes, the path is returned as before. If it does not, the second refusal is returned and preparation ends there, which is where the user can still act on it.

The second example is a regular file at /games/orv/orvanta. Now Stat succeeds and the file's path is returned as if it were a folder. I add the is_dir check that the install folder already has, so the result becomes "/games/orv/orvanta is not a directory". Without that check the write test would fail on the file anyway, but with a less direct message.

The sequence of test, grant and second test already exists inside initInstallDirectory, and I don't want a second copy that can drift from it. I move it into a file-local function, EnsureWritable, which both member functions use. It cannot call SetInstallerDirectoryPerms itself, because that is a private member of Installer, and a new member would need a change to the class declaration. So it takes the request for rights as a callable, and each member function passes a lambda.

The callable returns a Status with a narrow meaning: it fails only when a second test is pointless. For the install folder that is the declined prompt, as today, and elevationDeclined_ is returned instead of the write test's refusal. The list of failed grants is still dropped, because what counts is whether this process can write afterwards. Any refusal without the permission kind, such as a full disk, still ends before anything is asked.

I considered passing the elevated flag on to initChildDirectory and repeating the calls the way initDirectories repeats the install folder's. That flag chooses how a missing folder is created, and a missing child folder can be created without elevation once its parent is writable. The gap concerns existing folders, so the flag would not help. Each child gets one request for rights and no second round.

Order matters here. The orvanta folder is prepared before the download folder, which probably lies inside it. If orvanta is closed to this user, even Stat on the download folder can be refused, or its creation can fail. Once orvanta has been repaired, both of those work, so the existing order is the right one and I only say so in the comment.

The child paths need more care than the install path. They are joined from config_.InstallPath, which may be relative, while initInstallDirectory works on the result of AbsolutePath. A relative path is fine for this process, but the elevated program may start in another working folder. The child's lambda therefore makes the path absolute before it asks for the grant. The function still returns the path it was given, so what ends up in directories_ keeps its form.

A child folder may also be a link, for instance when someone keeps downloads on another volume. Stat follows it, and if the target is writable everything passes. If it is not, the grant would change the rights of a folder that the user keeps elsewhere for other purposes, which is not the installer's to decide. In that case Lstat reports something that is not a folder, and I fail with an error that says so and wraps the original refusal, so it still tests positive for ErrPermission. No prompt is shown.

The cost is an extra prompt in some cases. GrantStep takes one path, so a user whose install folder and orvanta folder both refuse writes can be asked for each. I accept that, because it happens only when a folder really refuses, and a declined prompt ends preparation at once instead of leading to the next folder. New child folders are tested as well, which costs one small file, and they should pass without asking.

The log needs a small adjustment. WriteTest and the moved sequence say "Install directory" in fixed text, which would be wrong for the other folders. Both now take a name that starts the line. For the install folder the name is "Install directory", so its lines read exactly as before, and a child is named by its path, as in "Directory /games/orv/orvanta exists, permissions are ok".

Tests should cover an existing orvanta folder without write permission and a stand-in elevator that grants it, where preparation succeeds, and one that declines, where the error is the declined answer. A file in place of the folder should give the "is not a directory" text, and a link to a closed folder should fail without the elevator being started. The permission cases need a user other than root, because root passes the write test regardless of mode. A run with writable folders should leave no ".tmpfile" behind and start no elevated command.

@@ -1,7 +1,10 @@
 // Making the install folders, and repairing them with administrator rights
-// when the user picked a place only an administrator may write.
+// when the user picked a place only an administrator may write, or when a
+// folder left there earlier refuses this user.
 #include <fcntl.h>
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -38,28 +41,64 @@
   return std::move(file->path);
 }
 
-// Creates, closes and deletes ".tmpfile" in the folder.
-Status WriteTest(const std::string& dir) {
+// Creates, closes and deletes ".tmpfile" in the folder. `name` is what the log calls the folder.
+Status WriteTest(const std::string& dir, std::string_view name) {
   const std::string probe = dir + "/.tmpfile";
   // Whatever already has the probe's name goes first, and the probe is made
   // new: a link of that name must not lead the test to truncate a file elsewhere.
   if (Lstat(probe)) (void)Remove(probe);
   // If something takes the name again after the removal, O_EXCL makes the open fail instead of
-  // using it. The error is passed on unchanged, since initInstallDirectory looks for the
-  // permission kind in it.
+  // using it. The error is passed on unchanged, since EnsureWritable looks for the permission
+  // kind in it, and initDirectories does so again for the install folder.
   auto fd = OpenFile(probe, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (!fd) return Fail(fd.error());
   (void)fd->Close();
-  Logf("Install directory exists, permissions are ok\n");
+  Logf("{} exists, permissions are ok\n", name);
   (void)Remove(probe);
   return {};
 }
 
+// Asks for the rights on a folder whose write test was refused, and is given that refusal. It
+// fails only when a second test would be pointless: the user declined, or the folder is not one
+// whose rights may be changed. A grant that went wrong is no failure here, since the second test
+// shows whether it matters.
+using AskForRights = std::function<Status(const Error& refused)>;
+
+// Proves that this process can create a file in the folder, asking once for the rights if the
+// system refuses. All three folders of an install go through here, so that "ready" means the same
+// for each. `name` starts the log lines, as in "Install directory".
+Status EnsureWritable(const std::string& dir, std::string_view name, const AskForRights& ask) {
+  Logf("{} exists, checking permissions\n", name);
+  auto test = WriteTest(dir, name);
+  if (test) {
+    Logf("{} exists, permissions are ok\n", name);
+    return {};
+  }
+  // A grant can only cure a refused permission; any other failure, such as a full disk, ends
+  // here without a prompt.
+  if (!test.error().Is(ErrPermission)) {
+    Logf("{} exists, but we can't write to it: {}\n", name, test.error().Message());
+    return test;
+  }
+  Logf("{} exists, but we can't write to it, setting permissions\n", name);
+  if (auto asked = ask(test.error()); !asked) return asked;
+  Logf("Permissions set, checking permissions\n");
+  // What counts is whether this process can write now, even if the grant failed for one of the
+  // principals.
+  if (auto again = WriteTest(dir, name); !again) {
+    Logf("We still don't have permissions: {}\n", again.error().Message());
+    return again;
+  }
+  Logf("{} exists, we have permissions now\n", name);
+  return {};
+}
+
 }  // namespace
 
-// Prepares the install folder first, as the orvanta folder is made inside it, and makes at most
-// one further attempt with elevation. directories_ is set only once all three folders are ready,
-// so a failure leaves it untouched.
+// Prepares the install folder first, as the orvanta folder is made inside it, and gives it at most
+// one further attempt with elevation. The child folders get no second attempt: each asks for the
+// rights by itself when its own write test is refused. directories_ is set only once all three
+// folders are ready, so a failure leaves it untouched.
 Status Installer::initDirectories() {
   auto install = initInstallDirectory(false);
   if (!install) {
@@ -76,8 +115,10 @@
     }
     Logf("Elevated initialize directories success\n");
   }
-  // The child folders are made without elevation, relying on the write access that the install
-  // folder's test has just proved.
+  // A missing child folder is made without elevation, relying on the write access that the install
+  // folder's test has just proved. One that exists already has an owner and a mode of its own, so
+  // it is tested, and repaired if need be, like the install folder. The orvanta folder goes first:
+  // while it is closed to this user, nothing inside it can be looked at or made.
   auto orvanta = initChildDirectory(JoinPath(config_.InstallPath, "orvanta"), "Creating orvanta directory: {}\n");
   if (!orvanta) {
     Logf("Failed to initialize orvanta directory: {}\n", orvanta.error().Message());
@@ -125,35 +166,23 @@
     return Fail(fmt::format("{} is not a directory", *abs));
   }
 
-  Logf("Install directory exists, checking permissions\n");
   // A folder made just above is tested too: one created with administrator rights need not be
   // writable for this process.
-  auto test = WriteTest(*abs);
-  if (!test) {
-    // A grant can only cure a refused permission; any other failure, such as a full disk, ends
-    // here without a prompt.
-    if (!test.error().Is(ErrPermission)) {
-      Logf("Install directory exists, but we can't write to it: {}\n", test.error().Message());
-      return Fail(test.error());
-    }
-    Logf("Install directory exists, but we can't write to it, setting permissions\n");
+  auto writable = EnsureWritable(*abs, "Install directory", [&](const Error& /*refused*/) -> Status {
+    // The list of failed grants is dropped on purpose: the write test that follows decides.
     (void)SetInstallerDirectoryPerms(*abs);
     // The user said no: that is the answer, not the write test's refusal.
     if (elevationDeclined_) return Fail(*elevationDeclined_);
-    Logf("Permissions set, checking permissions\n");
-    // The list of failed grants was dropped on purpose of this test: what counts is whether this
-    // process can write now, even if the grant failed for one of the principals.
-    if (auto again = WriteTest(*abs); !again) {
-      Logf("We still don't have permissions: {}\n", again.error().Message());
-      return Fail(again.error());
-    }
-    Logf("Install directory exists, we have permissions now\n");
-  } else {
-    Logf("Install directory exists, permissions are ok\n");
-  }
+    return {};
+  });
+  if (!writable) return Fail(writable.error());
   return *abs;
 }
 
+// Makes a folder inside the install folder, or takes the one that is there. As with the install
+// folder, success means that this process has created a file in it. An existing folder that
+// refuses writes gets the permission grant, unless it is reached through a link.
+//
 // `what` is a format string with one placeholder for the path. It is known only at run time, hence
 // fmt::runtime, and a string that does not fit its argument throws there instead of failing to
 // compile.
@@ -164,7 +193,31 @@
     if (auto s = MkdirAll(path, 0750); !s) return Fail(s.error());
   } else if (!st) {
     return Fail(st.error());
-  }
+  } else if (!st->is_dir) {
+    return Fail(fmt::format("{} is not a directory", path));
+  }
+
+  const std::string name = fmt::format("Directory {}", path);
+  auto writable = EnsureWritable(path, name, [&](const Error& refused) -> Status {
+    // Stat followed a link to the folder, Lstat does not. The target is a folder the user keeps
+    // elsewhere, perhaps for other things too, so its rights are left as they are.
+    auto self = Lstat(path);
+    if (!self) return Fail(self.error());
+    if (!self->is_dir) {
+      return Fail(Errorf("{} is a link to a folder that cannot be written to: {}", path, refused));
+    }
+    // The install path may have been given relative to this process's folder, and the elevated
+    // command need not start in the same one.
+    auto abs = AbsolutePath(path);
+    if (!abs) return Fail(abs.error());
+    // As for the install folder, the write test that follows judges the grant, and a declined
+    // prompt is the answer.
+    (void)SetInstallerDirectoryPerms(*abs);
+    if (elevationDeclined_) return Fail(*elevationDeclined_);
+    return {};
+  });
+  if (!writable) return Fail(writable.error());
+  // The path goes back as it was given, not in its absolute form.
   return path;
 }
 
@@ -211,6 +264,10 @@
   return {};
 }
 
+// Repairs one folder, the install folder or one of its child folders. The path has to be absolute,
+// as the elevated command may run in another working folder. Each folder in need of repair is
+// granted, and so prompted for, on its own.
+//
 // Grants the rights to all principals in one command, and falls back to one command for each if
 // that fails. An empty result means that everything was granted, on either way. If the joint
 // command fails for two principals and then only the second fails alone, the first keeps its grant
